The help for --delay, --loop and --speed does not say which values they take: a user learns that a delay stops at 60000 ms, or a speed at 1000, only from the error after a wrong guess. Help should state these limits, as it already does for --threshold and --size.

The limits and word choices are also written out separately for the check, the help and the error message, so they can drift apart. Each should be stated once in the code and used in all three places. Accepted values, error texts and the rest of the help stay as they are.

The gap a user meets is in three help texts. --delay says it shows each frame for MS milliseconds with a default of 100, --loop says it plays the animation N times, and --speed says FACTOR times as fast. None of them mentions a limit, yet the checks have limits: delays run from 1 to kLongestFrameDelay, which is 60000, loops from 1 to 1'000'000, and a speed must be above 0 and at most kFastestSpeed, which is 1000. By contrast, --threshold and --size already print 0..255 and 1..255 in their help.

The cause is how the limits are written. kLastLevel and kLargestSize are constants, but the help texts repeat 255 as plain characters. The lower bounds are literals at the calls of numberProblem, and the upper bound for --loop is a literal there too. The --speed check compares with kFastestSpeed while its message spells out 1000. Anyone who changes a limit has to find every copy, and nothing fails when one is missed.

The options that take a word have the same weakness. kScalings decides that fit, fill and stretch are accepted, but the value name "fit|fill|stretch" is typed again where the option is built, and nameProblem takes the choices in its message from that value name. The comment above the tables even says that the messages do not come from them. A new entry in kDitherings would therefore be accepted while help and errors kept offering the old three. --format is a third variant, because its message lists bin, txt, png, pbm or bmp by hand next to a search in kFolderFormats.

Simply adding the missing numbers to the three help strings would close the visible gap, but it would also create three more copies of the limits. I prefer to make the tables and ranges the source and build the texts from them. The help then gains its limits from the same values that the checks compare against.

For whole numbers I introduce a small NumberRange with first, last and the words that the error message puts before the limits. There is one each for levels, sizes, frame delays and loops. numberProblem takes a range instead of three loose arguments, which also makes it impossible to pair the wording of one option with the bounds of another. A limits function turns a range into text such as 1..60000, and both the error message and the help use it.

Speed does not fit that structure. Its lower bound is exclusive and it accepts fractions, so a range with two inclusive int bounds would misdescribe it. I keep kFastestSpeed and its own comparison, and only put QString::number(kFastestSpeed) into the message and the help. For 1000.0 that gives 1000 with no decimal point, so the error reads as it does today.

For word choices, the value name should be made from the table. A choices function joins the spellings with a vertical bar, so nameProblem can go on passing option.valueName() to alternatives. The one obstacle is centre. It is a second spelling of HorizontalAlignment::Center that is accepted but deliberately not offered. If I joined kAlignments blindly, help and the --align message would start listing both center and centre, which is a change nobody wants.

So the table entry becomes a struct, Name, with the spelling, the value and an offered flag that defaults to true. Only the centre entry sets it to false. The other tables keep their initialisers unchanged, because two braced values still fill the first two members. The loop in named has to change, since it unpacks exactly two parts of a pair, but it still compares spellings exactly and still returns the first match.

kFolderFormats remains a plain list of spellings. result.frameFormat is assigned the option's text, so mapping each spelling to an enum value would produce a result that is thrown away. A second overload of choices covers the plain list, and the message moves into choiceProblem, which nameProblem shares. That works because the hand-written --format message already has the same shape as the one in nameProblem: option name, alternatives, then the rejected text in quotes.

The options are built by option, which takes plain character pointers. I add an overload that takes QString for the help and the value name, and I leave the existing function alone, so the options with fixed text need no change. Calls that pass three plain literals still choose the pointer version, as it needs no conversion. In the new calls I wrap the fixed help in QStringLiteral instead of leaning on an implicit conversion from characters.

Take serve with --play clip.gif --delay 0. Under the present lines the error is "--delay takes milliseconds 1..60000, not '0'", and under the new lines it is identical, because the range supplies the words milliseconds and limits supplies 1..60000. What differs is --help: today it says "MS milliseconds (default 100)", and afterwards it says "MS milliseconds (1..60000, default 100)". Likewise --loop gains (1..1000000), and --speed says above 0 and at most 1000.

For a word choice, take --text hi --align middle. Today the message is "--align takes left, center or right, not 'middle'", from the typed value name. Afterwards the value name is built from kAlignments as left|center|right, with centre skipped, and the message comes out the same. --align centre still finds its entry and gives HorizontalAlignment::Center.

Two behaviours around the checks deserve care. numberProblem must still leave value untouched when the option is absent or the number is rejected, because result.loops is passed to it directly and keeps its default that way. In the --format branch, result.frameFormat is still assigned before the search, and the same value ends up in the error.

Tests should pin the new help: for serve, the limits of --delay, --loop and --speed, and for convert, those of --delay. Qt wraps help at a column, so such a test should collapse whitespace before it searches. Beyond that I would pin the exact errors for one value past each bound, the acceptance of both bounds, the --format error, and that --align centre works while centre appears in neither the value name nor the error. The command-line tests call parseCommandLine with an argument list, so all of this can be checked through the resulting text and fields.

@@ -23,12 +23,20 @@
 // Exit code that printCommandLineOutcome returns for any Error outcome; every other outcome
 // returns 0.
 constexpr int kUsageError = 2;
-// Inclusive upper bounds: --threshold takes 0..kLastLevel and --size takes 1..kLargestSize.
-constexpr int kLastLevel = 255;
-constexpr int kLargestSize = 255;
-// --delay takes 1..kLongestFrameDelay milliseconds, and --speed takes a factor above 0 and at most
-// kFastestSpeed.
-constexpr int kLongestFrameDelay = 60'000;
+// The whole numbers an option takes, first and last included. The option's check, its error message
+// and its help text all read them from here.
+struct NumberRange
+{
+    const char *what; // the error message's words before the limits
+    int first;
+    int last;
+};
+
+constexpr NumberRange kLevels{"auto or a level", 0, 255};         // --threshold
+constexpr NumberRange kSizes{"a pixel size", 1, 255};             // --size
+constexpr NumberRange kFrameDelays{"milliseconds", 1, 60'000};    // --delay
+constexpr NumberRange kLoops{"a number of times", 1, 1'000'000};  // --loop
+// --speed takes a factor above 0, whole or not, and at most this one.
 constexpr double kFastestSpeed = 1000.0;
 // Only the first argument after the program is compared with these words; any other first argument
 // means the window.
@@ -39,20 +47,30 @@
 
 using Command = CommandLine::Command;
 
-// A fixed table of spelling and value pairs, searched in order by named().
+// One spelling that an option accepts for a value. A spelling that is not offered is accepted all
+// the same, but the option's value name and error message leave it out.
+template <typename Value>
+struct Name
+{
+    const char *spelling;
+    Value value;
+    bool offered = true;
+};
+
+// A fixed table of spellings and their values, searched in order by named().
 template <typename Value, std::size_t Count>
-using Names = std::array<std::pair<const char *, Value>, Count>;
-
-// These tables decide which spellings are accepted. Error messages list the choices from the
-// option's value name instead, through alternatives().
+using Names = std::array<Name<Value>, Count>;
+
+// These tables decide which spellings are accepted. choices() makes each option's value name from
+// its table, so help and error messages offer the same spellings in the same order.
 constexpr Names<Scaling, 3> kScalings{{{"fit", Scaling::Fit}, {"fill", Scaling::Fill}, {"stretch", Scaling::Stretch}}};
 constexpr Names<Dithering, 3> kDitherings{
     {{"none", Dithering::None}, {"diffuse", Dithering::Diffuse}, {"ordered", Dithering::Ordered}}};
-// "centre" is accepted as a second spelling of Center, but the error message for --align offers
-// only left, center and right.
+// "centre" is accepted as a second spelling of Center but not offered: --align names only left,
+// center and right.
 constexpr Names<HorizontalAlignment, 4> kAlignments{{{"left", HorizontalAlignment::Left},
                                                      {"center", HorizontalAlignment::Center},
-                                                     {"centre", HorizontalAlignment::Center},
+                                                     {"centre", HorizontalAlignment::Center, false},
                                                      {"right", HorizontalAlignment::Right}}};
 constexpr Names<VerticalAlignment, 3> kVerticalAlignments{
     {{"top", VerticalAlignment::Top}, {"middle", VerticalAlignment::Middle}, {"bottom", VerticalAlignment::Bottom}}};
@@ -67,6 +85,40 @@
     return value == nullptr ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help))
                             : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                                  QString::fromLatin1(value));
+}
+
+// The same for an option whose help text or value name is made from the tables and ranges above.
+QCommandLineOption option(const char *name, const QString &help, const QString &value)
+{
+    return QCommandLineOption(QString::fromLatin1(name), help, value);
+}
+
+// "fit|fill|stretch": the spellings a table offers, as an option's value name.
+template <typename Value, std::size_t Count>
+QString choices(const Names<Value, Count> &names)
+{
+    QStringList offered;
+    for (const Name<Value> &name : names) {
+        if (name.offered)
+            offered.append(QString::fromLatin1(name.spelling));
+    }
+    return offered.join(u'|');
+}
+
+// The same for a list of plain spellings, which are all offered.
+template <std::size_t Count>
+QString choices(const std::array<const char *, Count> &spellings)
+{
+    QStringList offered;
+    for (const char *spelling : spellings)
+        offered.append(QString::fromLatin1(spelling));
+    return offered.join(u'|');
+}
+
+// "0..255", as help and error messages write a range.
+QString limits(const NumberRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.first).arg(range.last);
 }
 
 // --frame means something different for each command: re-encode it, serve it, or start the
@@ -124,34 +176,44 @@
     QCommandLineOption display = option("display", "Prepare IMAGE for the whole display, in place of --upper and "
                                                    "--lower.", "IMAGE");
     QCommandLineOption frame;
-    QCommandLineOption fit = option("fit", "Scale an image to fit its part of the display, centred on white (the "
-                                           "default), to fill it, cropped, or stretch it.", "fit|fill|stretch");
-    QCommandLineOption threshold = option("threshold", "Grey at or below LEVEL (0..255) becomes black; auto (the "
-                                                       "default) picks the level that best splits the image's greys.",
-                                          "auto|LEVEL");
-    QCommandLineOption dither = option("dither", "Dither the greys at display resolution: none (the default), "
-                                                 "diffuse or ordered (the one for animations).",
-                                       "none|diffuse|ordered");
+    QCommandLineOption fit = option(
+        "fit", QStringLiteral("Scale an image to fit its part of the display, centred on white (the default), to "
+                              "fill it, cropped, or stretch it."), choices(kScalings));
+    QCommandLineOption threshold = option(
+        "threshold", QStringLiteral("Grey at or below LEVEL (%1) becomes black; auto (the default) picks the level "
+                                    "that best splits the image's greys.").arg(limits(kLevels)),
+        QStringLiteral("auto|LEVEL"));
+    QCommandLineOption dither = option(
+        "dither", QStringLiteral("Dither the greys at display resolution: none (the default), diffuse or ordered "
+                                 "(the one for animations)."), choices(kDitherings));
     QCommandLineOption invert = option("invert", "Swap black and white.");
     QCommandLineOption text = option("text", "Show TEXT on the whole display, lines split at \\n.", "TEXT");
     QCommandLineOption textFile = option("text-file", "Show the UTF-8 text in FILE (- for standard input) on the "
                                                       "whole display.", "FILE");
     QCommandLineOption font = option("font", "Draw the text in the built-in 6 x 8 font (the default) or in a BDF, "
                                              "PCF, TrueType or OpenType font file.", "builtin|FILE");
-    QCommandLineOption size = option("size", "An outline font's pixel size (1..255, default 16); a bitmap font "
-                                             "picks its own size of that many pixels.", "PIXELS");
-    QCommandLineOption align = option("align", "Align the lines left (the default), in the centre or right.",
-                                      "left|center|right");
-    QCommandLineOption valign = option("valign", "Put the lines at the top (the default), in the middle or at the "
-                                                 "bottom of the display.", "top|middle|bottom");
+    QCommandLineOption size = option(
+        "size", QStringLiteral("An outline font's pixel size (%1, default 16); a bitmap font picks its own size of "
+                               "that many pixels.").arg(limits(kSizes)), QStringLiteral("PIXELS"));
+    QCommandLineOption align = option(
+        "align", QStringLiteral("Align the lines left (the default), in the centre or right."), choices(kAlignments));
+    QCommandLineOption valign = option(
+        "valign", QStringLiteral("Put the lines at the top (the default), in the middle or at the bottom of the "
+                                 "display."), choices(kVerticalAlignments));
     QCommandLineOption play = option("play", "Play ANIMATION (an animated GIF, PNG or WebP, or a folder of numbered "
                                              "frame files and images) on the whole display.", "ANIMATION");
-    QCommandLineOption delay = option("delay", "Show each frame of a folder for MS milliseconds (default 100).", "MS");
-    QCommandLineOption loop = option("loop", "Play the animation N times, then keep its last frame; by default it "
-                                             "plays for ever.", "N");
-    QCommandLineOption speed = option("speed", "Play the animation FACTOR times as fast (default 1).", "FACTOR");
-    QCommandLineOption format = option("format", "With --play and -o DIR/: write each frame as .bin (the default), "
-                                                 ".txt, .png, .pbm or .bmp.", "bin|txt|png|pbm|bmp");
+    QCommandLineOption delay = option(
+        "delay", QStringLiteral("Show each frame of a folder for MS milliseconds (%1, default 100).")
+                     .arg(limits(kFrameDelays)), QStringLiteral("MS"));
+    QCommandLineOption loop = option(
+        "loop", QStringLiteral("Play the animation N times (%1), then keep its last frame; by default it plays for "
+                               "ever.").arg(limits(kLoops)), QStringLiteral("N"));
+    QCommandLineOption speed = option(
+        "speed", QStringLiteral("Play the animation FACTOR times as fast (above 0 and at most %1, default 1).")
+                     .arg(QString::number(kFastestSpeed)), QStringLiteral("FACTOR"));
+    QCommandLineOption format = option(
+        "format", QStringLiteral("With --play and -o DIR/: write each frame as .bin (the default), .txt, .png, .pbm "
+                                 "or .bmp."), choices(kFolderFormats));
     QCommandLineOption lcdproc = option("lcdproc", "Be an LCDproc server for clients on [ADDRESS:]PORT; the address "
                                                    "is 127.0.0.1 unless one is given.", "[ADDRESS:]PORT");
 
@@ -181,9 +243,9 @@
 template <typename Value, std::size_t Count>
 std::optional<Value> named(const QString &text, const Names<Value, Count> &names)
 {
-    for (const auto &[name, value] : names) {
-        if (text == QLatin1String(name))
-            return value;
+    for (const Name<Value> &name : names) {
+        if (text == QLatin1String(name.spelling))
+            return name.value;
     }
     return std::nullopt;
 }
@@ -252,8 +314,16 @@
     return {};
 }
 
+// The error for a spelling that the option does not accept, for example "--fit takes fit, fill or
+// stretch, not 'big'".
+QString choiceProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QStringLiteral("%1 takes %2, not '%3'")
+        .arg(optionName(option), alternatives(option.valueName()), parser.value(option));
+}
+
 // When the option is absent, value keeps whatever default the caller's struct holds. An unknown
-// spelling gives, for example, "--fit takes fit, fill or stretch, not 'big'".
+// spelling gives choiceProblem's message.
 template <typename Value, std::size_t Count>
 QString nameProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const Names<Value, Count> &names,
                     Value &value)
@@ -262,22 +332,22 @@
         return {};
     const auto found = named(parser.value(option), names);
     if (!found)
-        return QStringLiteral("%1 takes %2, not '%3'").arg(optionName(option), alternatives(option.valueName()), parser.value(option));
+        return choiceProblem(parser, option);
     value = *found;
     return {};
 }
 
-// A whole number first..last, or the error for it.
-QString numberProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const char *what, int first,
-                      int last, int &value)
+// A whole number within range, or the error for it.
+QString numberProblem(const QCommandLineParser &parser, const QCommandLineOption &option, const NumberRange &range,
+                      int &value)
 {
     if (!parser.isSet(option))
         return {};
     bool isNumber = false;
     const int number = parser.value(option).toInt(&isNumber);
-    if (!isNumber || number < first || number > last)
-        return QStringLiteral("%1 takes %2 %3..%4, not '%5'")
-            .arg(optionName(option), QLatin1String(what)).arg(first).arg(last).arg(parser.value(option));
+    if (!isNumber || number < range.first || number > range.last)
+        return QStringLiteral("%1 takes %2 %3, not '%4'")
+            .arg(optionName(option), QLatin1String(range.what), limits(range), parser.value(option));
     value = number;
     return {};
 }
@@ -290,7 +360,7 @@
     QString problem = nameProblem(parser, options.fit, kScalings, preparation.scaling);
     if (problem.isEmpty() && parser.isSet(options.threshold) && parser.value(options.threshold) != QLatin1String("auto")) {
         int level = 0;
-        problem = numberProblem(parser, options.threshold, "auto or a level", 0, kLastLevel, level);
+        problem = numberProblem(parser, options.threshold, kLevels, level);
         preparation.threshold = level;
     }
     if (problem.isEmpty())
@@ -334,7 +404,7 @@
     if (parser.isSet(options.size) && text.font.isEmpty())
         return QStringLiteral("--size sets the size of a font file's characters; the built-in font's cells are 6 x 8");
     int size = 0;
-    QString problem = numberProblem(parser, options.size, "a pixel size", 1, kLargestSize, size);
+    QString problem = numberProblem(parser, options.size, kSizes, size);
     // size is stored only when --size was given; otherwise the struct's default pixel size stays.
     if (parser.isSet(options.size))
         text.size = size;
@@ -414,22 +484,22 @@
             return optionName(*playing) + QStringLiteral(" plays the animation of --play");
     }
     int delay = 0;
-    QString problem = numberProblem(parser, options.delay, "milliseconds", 1, kLongestFrameDelay, delay);
+    QString problem = numberProblem(parser, options.delay, kFrameDelays, delay);
     if (parser.isSet(options.delay))
         result.frameDelay = std::chrono::milliseconds(delay);
     // Convert stops here, after the delay; loops and speed apply to serve only.
     if (!serve || !problem.isEmpty())
         return problem;
-    // result.loops changes only when --loop is valid, 1..1000000; when it is absent, the default
-    // stays.
-    problem = numberProblem(parser, options.loop, "a number of times", 1, 1'000'000, result.loops);
+    // result.loops changes only when --loop is within kLoops; when it is absent, the default stays.
+    problem = numberProblem(parser, options.loop, kLoops, result.loops);
     if (problem.isEmpty() && parser.isSet(options.speed)) {
         bool isNumber = false;
         result.speed = parser.value(options.speed).toDouble(&isNumber);
         // isfinite rejects "inf" and "nan". For example, 0 is rejected, 1000 accepted and 1000.5
         // rejected.
         if (!isNumber || !std::isfinite(result.speed) || result.speed <= 0.0 || result.speed > kFastestSpeed)
-            problem = QStringLiteral("--speed takes a factor above 0 and at most 1000, not '%1'").arg(parser.value(options.speed));
+            problem = QStringLiteral("--speed takes a factor above 0 and at most %1, not '%2'")
+                          .arg(QString::number(kFastestSpeed), parser.value(options.speed));
     }
     return problem;
 }
@@ -454,7 +524,7 @@
     if (parser.isSet(options.format)) {
         result.frameFormat = parser.value(options.format);
         if (std::find(kFolderFormats.begin(), kFolderFormats.end(), result.frameFormat) == kFolderFormats.end())
-            return QStringLiteral("--format takes bin, txt, png, pbm or bmp, not '%1'").arg(result.frameFormat);
+            return choiceProblem(parser, options.format);
     }
     QStringList seen;
     for (const QString &output : std::as_const(result.outputs)) {
